The client's error records (info query errors, cut-off requests and failed downloads) each have a readable text and a rule for when two of them count as the same error. Today these are defined far apart. The text is put together where the error is built, and the rule sits in one long block of type checks. If someone adds a kind of record and forgets that block, the code still compiles and the new errors silently match by identity alone. Please keep each record's text and rule together, and make such an omission fail to compile. Existing texts and match results must stay the same.

The file has three kinds of error record: IQError, DisconnectedError and DownloadHTTPError. Each one needs two things to work as an error, namely a readable text and a rule that says when two records count as the same error. At present those two things live in different places. The make functions produce the text and store the payload, and matchesHere holds the rules as a sequence of type checks further down.

The real weakness is at the end of matchesHere. After the check for DownloadHTTPError it falls through to return false. A fourth record, with its own make function that calls withPayload directly, would compile without any complaint. Its errors would then match by identity and by nothing else, so an error built at run time would never match a constant holding equal values. Nothing in the build points at the missing branch.

The three branches also repeat the same steps in slightly different shapes. Each takes the payload of err, takes the payload of target as the same type, checks the second pointer and compares fields. The IQError branch has an early return false for a target without an IQError, while the other two fold that check into the return expression. The only parts that differ between records are the field comparisons, and they are the parts that a reader wants to find.

The make functions have a similar repetition. makeIQError and makeDisconnectedError both format the text in a separate statement before moving the record, and each has its own comment that explains why. That ordering matters, because the evaluation order of function arguments is not fixed. It is a property of building any error from a record, so it should be written once.

I therefore want one section in which every record has two overloads, recordText and sameRecord. For IQError, recordText just calls message(), which is a public member of the struct and has to stay. For the other two records, the format strings move over character for character. sameRecord takes two records of the same type and contains only the field comparison, without pointers or casts.

A single list, Records, names the three types. makeRecordError builds the error for any of them and has a static_assert that the type is on that list. matchesHere goes through the same list. So a new record that is built through makeRecordError must be in Records, and once it is there, the comparison needs a sameRecord overload for it or the code does not compile. The guarantee depends on using makeRecordError, since withPayload itself remains available, but all three make functions will set that pattern.

I considered adding a comparison function to the payload or to the error class. That would change the shared error header and every user of it, which is far more than this needs. The payload must also remain the plain record, because pv::as looks for a payload by its exact type. Virtual functions on the records would likewise change structs that are declared in a header. Overloads and a type list stay private to this file.

The overloads have to be declared before the templates that call them. They are in an unnamed namespace, and argument-dependent lookup for the records searches tandri without following the implicit using-directive into that unnamed namespace. The calls are therefore resolved by ordinary lookup at the point where the template is defined. This gives the order of the section: overloads first, then the list, then makeRecordError. The comparison templates come later, next to matchesHere, because they need ownPayload.

In matchesHere the identity check stays first, so named errors and copies of one error are settled before any values are read. After that, sameHeld runs for each type in Records. It asks both errors for a payload of that type and applies the rule only when both have one. A std::any holds one type at a time, so at most one of the three calls can reach a rule. The order of the list therefore cannot affect the result, and records of two different kinds still do not match.

Take makeIQError({403, "other", nullptr, nullptr}) compared with ErrIQForbidden, which holds 403 and "forbidden". Today the identities differ, both errors hold an IQError, both codes are non-zero, and the comparison of code and text gives false. With the new code, sameHeld for IQError finds both payloads and sameRecord evaluates the same expression, which is false. The other two types find no payload, so the answer is still false. The API layer relies on this kind of result, because a 403 with another text must not be treated as a known error.

A download example takes the other path. makeDownloadHTTPError(404) has the text "download failed with status code 404", and compared with ErrMediaDownloadFailedWith404 it matches because the status codes are equal. In the new code the text comes from recordText with StatusCode 404, and sameRecord compares 404 with 404 and gives true. With 410 on one side the texts differ in the number and the comparison gives false, as it does now.

The IQError rule has one case that deserves care. If either code is 0, the rule moves on to the error nodes and compares their text forms, and if one of the nodes is missing the answer is false. I can write that as one expression that checks both pointers before it calls toString, so a null node is never dereferenced. For DisconnectedError, the stored node stays out of the comparison, because constants such as ErrIQDisconnected are built with a null node.

The pattern constants are built during static initialization through the make functions. makeRecordError and the type list use no objects with run-time state, so they add no new dependency on initialization order. makeElementMissingError carries no record and keeps using pv::Error::make. I want a short comment there, so that nobody wonders why it does not follow the other make functions. The opening comment of the file and the one above the patterns should also say where the rules are now.

The existing tests already cover much of this through constants and wrapped errors, and they should pass unchanged. A test should pin the texts of all three records, a match and a mismatch for each, and two errors that hold different kinds of record. The IQError cases with a zero code deserve a case with equal nodes and one with a missing node. The compile-time check needs no run-time test, since the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Defines the client's named errors, builds the errors that carry a record, and decides whether
- * one error counts as another. The make functions store a record as payload next to a readable
- * text, and wrapIQError joins a readable error with the one behind it. matches then walks the
+ * one error counts as another. Each kind of record has its text (recordText) and its matching rule
+ * (sameRecord) side by side; the make functions store a record as payload next to that text, and
+ * wrapIQError joins a readable error with the one behind it. matches then walks the
  * error and its causes, comparing identity first and the records' values second. That is why an
  * error built from a server answer can match a constant defined here.
  */
 #include "tandri/errors.hpp"
 
 #include "common/format.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tandri {
 
@@ -64,21 +68,65 @@
   return "unknown info query error";
 }
 
+namespace {
+
+// What sets one kind of record apart: recordText gives the text of the error that carries it, and
+// sameRecord says when two records of that kind count as the same error. A new kind needs both
+// overloads and an entry in Records.
+std::string recordText(const IQError& e) { return e.message(); }
+
+bool sameRecord(const IQError& a, const IQError& b) {
+  // With two codes this line is final: 403 "forbidden" against 403 with another text is no
+  // match. If either code is 0, the error nodes are compared instead.
+  if (a.Code != 0 && b.Code != 0) return a.Code == b.Code && a.Text == b.Text;
+  // Text forms, because two nodes parsed from separate answers are different objects even when
+  // their content is equal.
+  return a.ErrorNode && b.ErrorNode && a.ErrorNode->toString() == b.ErrorNode->toString();
+}
+
+std::string recordText(const DisconnectedError& e) {
+  return pv::format("websocket disconnected before %s returned response", e.Action);
+}
+
+// The stored node is left out of the comparison, so constants with a null node can match.
+bool sameRecord(const DisconnectedError& a, const DisconnectedError& b) { return a.Action == b.Action; }
+
+std::string recordText(const DownloadHTTPError& e) {
+  return pv::format("download failed with status code %d", e.StatusCode);
+}
+
+bool sameRecord(const DownloadHTTPError& a, const DownloadHTTPError& b) { return a.StatusCode == b.StatusCode; }
+
+// The kinds that matchesHere compares by value.
+template <class... T>
+struct RecordKinds {
+  template <class R>
+  static constexpr bool contains = (std::is_same_v<R, T> || ...);
+};
+using Records = RecordKinds<IQError, DisconnectedError, DownloadHTTPError>;
+
+template <class T>
+pv::Error makeRecordError(T record) {
+  static_assert(Records::contains<T>, "a record missing from Records would match by identity only");
+  // A separate statement on purpose: the order in which arguments are evaluated is not fixed, so
+  // formatting inside the call could read `record` after it was moved from.
+  std::string text = recordText(record);
+  return pv::Error::withPayload(std::move(text), std::move(record));
+}
+
+}  // namespace
+
 pv::Error makeIQError(IQError e) {
-  // Formatted while `e` is still whole, since the next line moves it into the payload.
-  std::string text = e.message();
-  return pv::Error::withPayload(std::move(text), std::move(e));
+  return makeRecordError(std::move(e));
 }
 
 pv::Error makeDisconnectedError(std::string action, NodeRef node) {
-  // A separate statement on purpose: the order in which arguments are evaluated is not fixed, so
-  // formatting inside the call could read `action` after it was moved from.
-  std::string text = pv::format("websocket disconnected before %s returned response", action);
-  return pv::Error::withPayload(std::move(text), DisconnectedError{std::move(action), std::move(node)});
+  return makeRecordError(DisconnectedError{std::move(action), std::move(node)});
 }
 
 pv::Error makeElementMissingError(std::string_view tag, std::string_view in) {
-  // For example, tag "ref" and place "iq" give "missing <ref> element in iq".
+  // For example, tag "ref" and place "iq" give "missing <ref> element in iq". There is no record to
+  // carry, so this does not go through makeRecordError and only the identity can match.
   return pv::Error::make(pv::format("missing <%s> element in %s", tag, in));
 }
 
@@ -90,12 +138,12 @@
 }
 
 pv::Error makeDownloadHTTPError(int statusCode) {
-  return pv::Error::withPayload(pv::format("download failed with status code %d", statusCode),
-                                DownloadHTTPError{statusCode});
-}
-
-// Patterns for matches. The text is compared as well as the code, so changing a string here stops
-// answers that carry the old one from matching.
+  return makeRecordError(DownloadHTTPError{statusCode});
+}
+
+// Patterns for matches, compared by the sameRecord overload of their kind. For an IQError the text
+// is compared as well as the code, so changing a string here stops answers that carry the old one
+// from matching.
 const pv::Error ErrIQNotAuthorized = makeIQError({401, "not-authorized", nullptr, nullptr});
 const pv::Error ErrIQForbidden = makeIQError({403, "forbidden", nullptr, nullptr});
 const pv::Error ErrIQNotFound = makeIQError({404, "item-not-found", nullptr, nullptr});
@@ -117,33 +165,26 @@
   return p && p->has_value() ? std::any_cast<T>(p) : nullptr;
 }
 
+// True when both errors carry a T of their own and the rule of that kind holds for the two.
+template <class T>
+bool sameHeld(const pv::Error& err, const pv::Error& target) {
+  const T* a = ownPayload<T>(err);
+  const T* b = ownPayload<T>(target);
+  return a && b && sameRecord(*a, *b);
+}
+
+// A payload has one type, so at most one of the kinds gets as far as its rule.
+template <class... T>
+bool sameHeldOfAny(RecordKinds<T...>, const pv::Error& err, const pv::Error& target) {
+  return (sameHeld<T>(err, target) || ...);
+}
+
 // The rule of one error on the chain (not its causes).
 bool matchesHere(const pv::Error& err, const pv::Error& target) {
   // Settles the named errors, and a record compared with itself, before any values are looked at.
   if (err.identity() == target.identity()) return true;
-  // Once `err` holds an IQError the answer is given inside this block; a target without one cannot
-  // match it.
-  if (const auto* a = ownPayload<IQError>(err)) {
-    const auto* b = ownPayload<IQError>(target);
-    if (!b) return false;
-    // With two codes this line is final: 403 "forbidden" against 403 with another text is no
-    // match. If either code is 0, the error nodes are compared instead.
-    if (a->Code != 0 && b->Code != 0) return a->Code == b->Code && a->Text == b->Text;
-    // Text forms, because two nodes parsed from separate answers are different objects even when
-    // their content is equal.
-    if (a->ErrorNode && b->ErrorNode) return a->ErrorNode->toString() == b->ErrorNode->toString();
-    return false;
-  }
-  if (const auto* a = ownPayload<DisconnectedError>(err)) {
-    const auto* b = ownPayload<DisconnectedError>(target);
-    // The stored node is left out of the comparison, so constants with a null node can match.
-    return b && a->Action == b->Action;
-  }
-  if (const auto* a = ownPayload<DownloadHTTPError>(err)) {
-    const auto* b = ownPayload<DownloadHTTPError>(target);
-    return b && a->StatusCode == b->StatusCode;
-  }
-  return false;
+  // Errors without a record, or with records of two different kinds, do not match.
+  return sameHeldOfAny(Records{}, err, target);
 }
 
 }  // namespace
